The tests for TextRules cover only the recipient side: which numbers pass, the one form of a name, and what newRecipient reports. Nothing there checks the rules for a sender's number and a sender's name, how characters are counted and cut when a text contains surrogate pairs, or which names count as the same name. A slip in one of those could pass this test program unnoticed. Please cover them with data-driven cases in the same style, including the limits on either side and the inputs that must be refused. The rules themselves stay as they are.

The test class has three data-driven tests: recipientNumber, recipientNameForm and newRecipient. The comment above the class says the same: the recipient number test, the one form of a recipient's name, and the two checks that newRecipient combines. TextRules declares more than that. isNumeric, isValidSenderNumber, isValidSenderName, characterCount, lengthOfFirstCharacters and nameKey have no test of their own here.

Some of these functions are probably reached indirectly. A name limit that counts characters probably goes through characterCount, and the recipient number test probably uses isNumeric. Indirect use is weak protection, though, because a failure then appears as a wrong recipient and not as a wrong count. The sender rules and nameKey do not belong to the recipient path at all, so I want direct checks for them.

The sender's number is the most interesting gap, because its rule resembles the recipient's but is not the same. A recipient's number has at most 17 characters and, when it is shorter than 14, must be valid in its country's numbering plan. A sender's number only has to be numeric and start with "00", whatever its length. Someone tidying the two functions could easily make one call the other, and the sender would then inherit limits that it must not have.

Two rows guard against exactly that. "00331234" has 8 characters and is far too short to pass for a recipient on length alone, yet it must pass for a sender. "004412345678901234" has 18 characters, one more than the recipient maximum, and it must pass for a sender too. At present no test states either result, while the new senderNumber test expects true for both.

I check isNumeric in the same table, with a separate column for it. The sender rule is numeric plus the "00" prefix, so showing both answers side by side tells which half refused an input. "44123456789012" is numeric but is not a sender's number, so its row expects true and then false. "+33612345678" fails both checks, because a sign is not a digit. A second table for isNumeric would repeat most of these inputs and add little.

The other refused inputs come from the declared rule that a number consists of ASCII digits, is not empty and has no exponent. "001e5" starts with "00" and would be read as a number by a conversion to double, so it catches an isNumeric that is built on such a conversion. The row with two Arabic-Indic digits after "00" catches one that is built on QChar::isDigit, which accepts decimal digits of other scripts. The empty string must fail as well, since a loop that only looks for a bad character would accept it.

For the sender's name the rule is a length from 3 to 11 characters, so the useful inputs sit on the two boundaries. Lengths 2 and 12 must fail, lengths 3 and 11 must pass, and an empty name must fail. I use only plain letters here. The declared rule for this function does not say how it treats a letter outside the Basic Multilingual Plane, so a row with an emoji would rest on an assumption of mine.

Counting and cutting belong in one test, because they share one definition of a character: a Unicode code point. Each row gives a text, its character count, a limit, and the UTF-16 length that the limit leads to. For the text "a😀b" the QString holds 4 units, while characterCount must give 3. With a limit of 2, lengthOfFirstCharacters must give 3, because the emoji takes two units. A version that simply took the smaller of the limit and the size would give 2, which ends between the two halves of the surrogate pair.

The same text with a limit of 1 must give 1, so the cut falls just before the pair. Together the two rows fix both sides of the emoji, and an implementation that rounds in the wrong direction fails one of them. The remaining rows are plainer: "abc" with a limit of 2 gives 2, "abc" with a limit of 5 gives 3, and an empty text gives 0 for both values. The limit of 5 matters because a caller probably uses the result to shorten a string, and a length past the end would be wrong.

nameKey is the form under which names are compared, so I compare two keys and leave their exact text alone. A test that spelled out the folded string would tie itself to a detail that only the comparison depends on. The columns are therefore two names and a flag that says whether they are the same name. "Straße" must match both "STRASSE" and "strasse", which simple lowercasing does not achieve, because lowercasing leaves the sharp s as it is.

Matching too much would be as harmful as matching too little, since two different people could then be taken for one. "Élodie" and "Elodie" must stay apart, because case folding does not remove accents, while "ÉLODIE" and "élodie" must match. "Ann  Lee" with two spaces and "Ann Lee" with one must also differ, since folding changes case and not spacing. I write the accented letters as escapes, so that an editor cannot silently turn them into a letter plus a combining accent.

One technical point concerns the columns of type qsizetype. QTestData checks that each streamed value has the type declared with addColumn, and a bare 3 is an int, which is a different type from qsizetype on 64-bit platforms. I therefore write qsizetype(3) and the like in the rows. The sizes are then fetched as qsizetype, and QCOMPARE sees the same type on both sides.

I place each new test beside the one it relates to: characters first, because it describes the unit that the length rules speak of, then senderNumber and senderName after recipientNumber, and nameKey after the name form. The slot list follows the same order. Both descriptive comments, the one at the top of the file and the one above the class, speak only of recipients, so they have to be widened or they become false.

Nothing outside the tests has to change. The new functions call only what TextRules already declares, together with the Qt Test macros and string literals that this code uses already, so no further include is needed. The expectations come from the declared rules, and where a rule leaves something open I leave it out of the table. What remains is to run the test program, which should pass without any change to the rules.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The KORVANE developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The rules for recipients: which numbers pass, and the one form and the
-// length of their names.
+// The rules for recipients and senders: which numbers pass, the form, the
+// length and the comparison of names, and how characters are counted.
 
 #include "rules/textrules.h"
 
@@ -10,20 +10,54 @@
 
 using namespace Qt::StringLiterals;
 
-// Data-driven checks of TextRules: the recipient number test, the one form of a recipient's name,
-// and the two checks that newRecipient combines.
+// Data-driven checks of TextRules: counting and cutting by characters, the number tests for
+// recipients and senders, the length of a sender's name, the one form of a recipient's name, the
+// key by which names are compared, and the two checks that newRecipient combines.
 class tst_TextRules : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void characters_data();
+    void characters();
     void recipientNumber_data();
     void recipientNumber();
+    void senderNumber_data();
+    void senderNumber();
+    void senderName_data();
+    void senderName();
     void recipientNameForm_data();
     void recipientNameForm();
+    void nameKey_data();
+    void nameKey();
     void newRecipient_data();
     void newRecipient();
 };
+
+void tst_TextRules::characters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<qsizetype>("cut");
+
+    QTest::newRow("no text") << QString() << qsizetype(0) << qsizetype(3) << qsizetype(0);
+    QTest::newRow("limit inside") << u"abc"_s << qsizetype(3) << qsizetype(2) << qsizetype(2);
+    QTest::newRow("limit past the end") << u"abc"_s << qsizetype(3) << qsizetype(5) << qsizetype(3);
+    // The emoji is one character of two UTF-16 units: the cut falls before it or after it.
+    QTest::newRow("cut before a pair") << u"a😀b"_s << qsizetype(3) << qsizetype(1) << qsizetype(1);
+    QTest::newRow("cut after a pair") << u"a😀b"_s << qsizetype(3) << qsizetype(2) << qsizetype(3);
+}
+
+void tst_TextRules::characters()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, count);
+    QFETCH(qsizetype, limit);
+    QFETCH(qsizetype, cut);
+    QCOMPARE(TextRules::characterCount(text), count);
+    QCOMPARE(TextRules::lengthOfFirstCharacters(text, limit), cut);
+}
 
 void tst_TextRules::recipientNumber_data()
 {
@@ -78,6 +112,50 @@
     QCOMPARE(TextRules::isValidRecipientNumber(number), valid);
 }
 
+void tst_TextRules::senderNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<bool>("valid");
+
+    // A sender's number has no limits of length, unlike a recipient's.
+    QTest::newRow("8 characters") << u"00331234"_s << true << true;
+    QTest::newRow("18 characters") << u"004412345678901234"_s << true << true;
+    QTest::newRow("14 starting 44") << u"44123456789012"_s << true << false;
+    QTest::newRow("plus instead of 00") << u"+33612345678"_s << false << false;
+    QTest::newRow("exponent") << u"001e5"_s << false << false;
+    QTest::newRow("Arabic-Indic digits") << u"00\u0663\u0664"_s << false << false;
+    QTest::newRow("empty") << QString() << false << false;
+}
+
+void tst_TextRules::senderNumber()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, numeric);
+    QFETCH(bool, valid);
+    QCOMPARE(TextRules::isNumeric(number), numeric);
+    QCOMPARE(TextRules::isValidSenderNumber(number), valid);
+}
+
+void tst_TextRules::senderName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("2 characters") << QString(2, u'x') << false;
+    QTest::newRow("3 characters") << QString(3, u'x') << true;
+    QTest::newRow("11 characters") << QString(11, u'x') << true;
+    QTest::newRow("12 characters") << QString(12, u'x') << false;
+}
+
+void tst_TextRules::senderName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(TextRules::isValidSenderName(name), valid);
+}
+
 void tst_TextRules::recipientNameForm_data()
 {
     QTest::addColumn<QString>("written");
@@ -109,6 +187,28 @@
     QCOMPARE(TextRules::recipientNameForm(form), form);
 }
 
+void tst_TextRules::nameKey_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("sharp s and capitals") << u"Straße"_s << u"STRASSE"_s << true;
+    QTest::newRow("sharp s and small letters") << u"Straße"_s << u"strasse"_s << true;
+    QTest::newRow("accented capital") << u"\u00C9LODIE"_s << u"\u00E9lodie"_s << true;
+    // Only case is folded: accents and inner spaces still tell names apart.
+    QTest::newRow("accent or none") << u"\u00C9lodie"_s << u"Elodie"_s << false;
+    QTest::newRow("two spaces or one") << u"Ann  Lee"_s << u"Ann Lee"_s << false;
+}
+
+void tst_TextRules::nameKey()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(TextRules::nameKey(first) == TextRules::nameKey(second), same);
+}
+
 void tst_TextRules::newRecipient_data()
 {
     QTest::addColumn<QString>("name");
